The customer tests check that an operation is refused, but say too little about what the refusal leaves behind. After a missing value, nothing confirms that no customer or sub-account was written, and a failure in that loop does not name the case. After a failed save or a refused close, nothing confirms that the typed entry is still there. An export that cannot be written is not tested. We want these failure paths pinned down, because an error that loses typed data, writes half a customer or goes unmentioned is what hurts a user most.

The tests for refusals look mostly at what the user is told. In the missing-value loop the expectations cover the caption, the icon, the focused field and the editing state, and then the row is cancelled. In the failed save they cover the editing state and the status text, and in the refused close they cover the warning. Those are the right things to check, but they describe the message more than its consequences. A controller could show the correct message and still have written something, or have emptied the card, and several of these checks would pass.

The missing-value loop is the clearest case. Its last entry has code "C", number "01" and a single space as the name, and the expected focus is RAGIONE. Suppose the controller wrote the customer with key 1010 and only then complained about the name, while staying in editing. The caption, icon, focus and isEditing checks would all still hold. With the new lines the key is read as soon as newCustomer succeeds, and the committed count for IDCLIENTE = 1010 has to be 0, so a count of 1 fails the test. The number of SOTTOCONTI rows is also taken before the values are set and compared afterwards, because a new customer brings a sub-account with it and a stray one would be just as wrong.

I take both readings inside the loop, not once before it, so that each comparison belongs to a single refusal. I also add a SCOPED_TRACE with the field name of the case. Today a failing isEditing check reports the same line and expression for any of the cases, so the reader has to work out which one it was. With the trace, a failure in the third case carries RAGIONE in its output.

For the failed save, staying in editing is only useful if the card still holds what was typed. An edit buffer that was reset to empty would satisfy isEditing and the status checks equally well. So I read CODICECLIENTE and RAGIONE back from the current row and expect "AB" and "Taken". While a dataset is editing, its value function reads the edit buffer, so this checks the card itself and not a stored row. I leave SOTTOCONTO out, because whether the refused attempt leaves a computed code on the card is a detail that I do not want to fix by accident.

The refused close has the same gap, with a smaller remedy. canClose returns false and warns, and the next step is a cancel that discards the row on purpose. If canClose itself dropped the row, that cancel would hide it. Checking between the two that the dataset is still editing and that RAGIONE is "Pending" separates the warning from the discarding.

The export needs a test of its own. ClientiController documents that exportList returns false when it is cancelled or fails, and that the failure is shown. A cancelled export is expected to stay silent, so a failed one must be told apart from it. To provoke the failure I create a plain file in the temporary folder and choose a path beneath it, as if that file were a folder. A read-only folder would be the more obvious choice, but it does not stop a test run with administrator rights, whereas no process can create a file beneath a plain file.

The contract says that the failure is shown, but not whether this happens in a message box or on the status line. I therefore accept either one, after clearing the prompter's log and the view's status so that neither can be left over from the search. The last entry must also not be "Operazione eseguita!", and no .xlsx may exist under the chosen path. I do not assert the wording of the failure, since it probably depends on the platform or the writer.

The search runs before the plain file is created, so a failing search leaves nothing in the temporary folder. The process id in the name keeps parallel runs apart, and the test removes the file at its end. The existing expectations stay as they are, and the controller needs no change, because the new checks only state what its contract already promises or what a refusal has to mean.

@@ -202,8 +202,11 @@
         {"C", "01", " ", "Manca il nome del cliente", "RAGIONE"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.field); // a failure names its case
         ASSERT_TRUE(controller->newCustomer());
         db::Dataset &d = controller->clienti();
+        const qint64 id = d.value(QStringLiteral("IDCLIENTE")).toInt();
+        const int subAccounts = committed("SOTTOCONTI");
         d.setValue(QStringLiteral("CODICECLIENTE"), QString::fromLatin1(c.code));
         d.setValue(QStringLiteral("CODICENUMERICO"), QString::fromLatin1(c.number));
         d.setValue(QStringLiteral("RAGIONE"), QString::fromLatin1(c.name));
@@ -215,6 +218,9 @@
         EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Error);
         EXPECT_EQ(view.focused, QString::fromLatin1(c.field));
         EXPECT_TRUE(d.isEditing());
+        // Refused before anything is written: neither the customer nor a sub-account for it.
+        EXPECT_EQ(committed("CLIENTI", QStringLiteral("IDCLIENTE = %1").arg(id)), 0);
+        EXPECT_EQ(committed("SOTTOCONTI"), subAccounts);
         // Drops the refused row so the next case starts with a fresh newCustomer.
         controller->cancel();
     }
@@ -233,6 +239,9 @@
     prompter.clear();
     EXPECT_FALSE(controller->save());
     EXPECT_TRUE(controller->clienti().isEditing());
+    // What was typed is still on the card, ready to be corrected.
+    EXPECT_EQ(controller->clienti().value(QStringLiteral("CODICECLIENTE")).toString(), QStringLiteral("AB"));
+    EXPECT_EQ(controller->clienti().value(QStringLiteral("RAGIONE")).toString(), QStringLiteral("Taken"));
     EXPECT_TRUE(view.status.startsWith(QStringLiteral("Salvataggio non riuscito: "))) << view.status.toStdString();
     // The prefix is 26 characters, so more than 30 means the status also carries a reason.
     EXPECT_GT(view.status.size(), 30);
@@ -259,6 +268,9 @@
     EXPECT_EQ(prompter.last().text, QStringLiteral("Salvare o annulla le modifiche apportate!"));
     EXPECT_EQ(prompter.last().caption, QStringLiteral("ATTENZIONE"));
     EXPECT_EQ(prompter.last().icon, ui::MessageIcon::Warning);
+    // The refusal only warns: the row is still being entered, with the name typed so far.
+    EXPECT_TRUE(controller->clienti().isEditing());
+    EXPECT_EQ(controller->clienti().value(QStringLiteral("RAGIONE")).toString(), QStringLiteral("Pending"));
     // Cancelling leaves editing mode and discards the unsaved row, so closing is allowed and
     // nothing was committed.
     controller->cancel();
@@ -355,4 +367,28 @@
     EXPECT_EQ(prompter.messages().size(), 0u);
 }
 
+TEST_F(CustomersTest, ExportThatCannotBeWrittenFailsAndSaysSo)
+{
+    ASSERT_TRUE(controller->search(CustomerCriteria{}));
+    // A plain file stands where the chosen path needs a folder, so the export cannot create its
+    // file there, whatever rights the test runs with.
+    const QString blocker =
+        QDir::temp().filePath(QStringLiteral("clienti-blocker-%1").arg(QCoreApplication::applicationPid()));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const QString path = blocker + QStringLiteral("/clienti");
+    prompter.answerFile(path);
+    // Cleared so that only what the export itself shows is looked at.
+    prompter.clear();
+    view.status.clear();
+    EXPECT_FALSE(controller->exportList());
+    // Unlike a cancelled export, a failed one is shown, and not as a success.
+    EXPECT_TRUE(!prompter.messages().empty() || !view.status.isEmpty());
+    EXPECT_NE(prompter.last().text, QStringLiteral("Operazione eseguita!"));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".xlsx")));
+    EXPECT_TRUE(file.remove());
+}
+
 } // namespace
